The ConnectionKeeper tests leave several promises about who acts next unchecked. Choosing another server is not exercised at all, although its failures should be left to the player until it answers, whether it refuses or stays silent. Stopping is tried only after a loss, not while a retry is under way, and that check would pass even if the loss had scheduled no retry. Please cover these cases. Please also check the reported reason after a first failure, and that no countdown shows after a first failure or a disconnect. Otherwise a regression could keep dialling a mistyped address unnoticed.

The keeper's contract draws a line between failures that it retries and failures that it leaves to the player. A first attempt that fails belongs to the player, because the address may be mistyped, and so does everything after a disconnect or a stop. The existing test NothingIsTriedAfterAFirstFailureADisconnectOrAStop is about that line, but some of its checks are thinner than its name suggests. The public method newServer(), whose declared purpose is to make the next server's failure count as a first one, has no test.

The weakest spot is the end of that test. After a disconnect by the player, it calls connectNow(), established() and failed("gone"), and then goes straight to stop(). If the earlier disconnect wrongly stayed in force, failed("gone") would leave the keeper in NotConnected, and the checks after stop() would pass anyway. So I check the situation before stop(): the state must be Waiting and secondsToRetry() must be 1. With the clock still at 0, a correct keeper gives exactly those values, because the first wait is 1000 ms. A keeper that still honoured the old disconnect would give NotConnected and 0, which the present lines accept and the new ones reject.

For another server, I start from a keeper that has already been connected and has lost the connection, since that is when the distinction matters. Without newServer(), the keeper knows a server that answered once, so it would probably treat a refusal as one more loss and schedule a retry. After newServer() and connectNow(), failed("connection refused") must instead give NotConnected, a link that is not stale, and an empty nextWake(). I call newServer() before connectNow() because connectNow() is also documented as the way to ask for another server, so the choice comes first and the attempt follows.

Silence deserves its own step, because it takes a different path: nobody calls failed(), and poll() itself decides that the attempt is over. The same new server is therefore tried again and left without an answer. The attempt begins with the clock at 0, the clock moves by kAttemptTimeoutMs to 10000, and poll() must return GiveUp. The timeout counts as a failure, and the server has still not answered, so the state must be NotConnected with nothing scheduled. The test then lets the server answer and lose the connection, and expects Waiting with one second to go. That last step matters, since a keeper that stopped retrying for good after newServer() would satisfy the earlier checks.

Stopping during an attempt is the other missing case, because stop() is meant to end the attempts as well as the waiting. The connection is lost at 0, nextWake() yields 1000, and poll() at that time must return Connect. I use an ASSERT there, so that the test does not go on to check a stop in the wrong state. After stop(), the state must be NotConnected and nextWake() must be empty, which means the attempt's timeout no longer wakes anything either.

The remaining checks sharpen the two cases that already exist. After a first failure, link().reason should be the text passed to failed(), since the window shows it and the player needs it to spot a typing slip. secondsToRetry() is documented as 0 unless waiting, so I check it there and after the disconnect. After the disconnect I also check the state, because byPlayer and an empty nextWake() alone do not establish that the socket's late report left the keeper in NotConnected.

I keep to behaviour that the class documents or that follows from the neighbouring checks. I do not pin whether a late failed() after stop() is ignored, or how long the wait is when the player reconnects by hand in the middle of a series of retries, because the declarations do not settle those details as plainly. The new scenarios become two separate tests with their own clock and keeper, so a failure names the rule that broke. The suite still has to be run against the keeper's implementation to confirm that these expectations hold.

@@ -43,11 +43,50 @@
     EXPECT_EQ(keeper.secondsToRetry(), 1);
 }
 
+TEST(ConnectionKeeper, AnotherServerIsLeftToThePlayerUntilItAnswers) {
+    VirtualClock clock;
+    ConnectionKeeper keeper(clock);
+    keeper.connectNow();
+    keeper.established();
+    keeper.failed("gone");
+    keeper.newServer();
+    keeper.connectNow();
+    keeper.failed("connection refused");
+    EXPECT_EQ(keeper.link().state, State::NotConnected);
+    EXPECT_FALSE(keeper.link().stale());
+    EXPECT_FALSE(keeper.nextWake());
+    keeper.connectNow();  // silence counts as a first failure too
+    clock.setNow(clock.nowMs() + ConnectionKeeper::kAttemptTimeoutMs);
+    EXPECT_EQ(keeper.poll(), Action::GiveUp);
+    EXPECT_EQ(keeper.link().state, State::NotConnected);
+    EXPECT_FALSE(keeper.nextWake());
+    keeper.connectNow();
+    keeper.established();  // it answers: from now on a loss is retried
+    keeper.failed("gone");
+    EXPECT_EQ(keeper.link().state, State::Waiting);
+    EXPECT_EQ(keeper.secondsToRetry(), 1);
+}
+
+TEST(ConnectionKeeper, AStopDuringARetryEndsTheRetries) {
+    VirtualClock clock;
+    ConnectionKeeper keeper(clock);
+    keeper.connectNow();
+    keeper.established();
+    keeper.failed("gone");
+    clock.setNow(*keeper.nextWake());
+    ASSERT_EQ(keeper.poll(), Action::Connect);
+    keeper.stop();
+    EXPECT_EQ(keeper.link().state, State::NotConnected);
+    EXPECT_FALSE(keeper.nextWake());
+}
+
 TEST(ConnectionKeeper, NothingIsTriedAfterAFirstFailureADisconnectOrAStop) {
     VirtualClock clock;
     ConnectionKeeper keeper(clock);
     keeper.connectNow();
     keeper.failed("connection refused");  // perhaps a typing slip: the player decides
+    EXPECT_EQ(keeper.link().reason, "connection refused");
+    EXPECT_EQ(keeper.secondsToRetry(), 0);
     EXPECT_EQ(keeper.link().state, State::NotConnected);
     EXPECT_FALSE(keeper.link().stale());
     EXPECT_FALSE(keeper.nextWake());
@@ -56,10 +95,14 @@
     keeper.disconnectedByPlayer();
     keeper.failed("the server closed the connection");  // the socket's own report of it
     EXPECT_TRUE(keeper.link().byPlayer);
+    EXPECT_EQ(keeper.link().state, State::NotConnected);
+    EXPECT_EQ(keeper.secondsToRetry(), 0);
     EXPECT_FALSE(keeper.nextWake());
     keeper.connectNow();
     keeper.established();
     keeper.failed("gone");
+    EXPECT_EQ(keeper.link().state, State::Waiting);  // the disconnect no longer holds
+    EXPECT_EQ(keeper.secondsToRetry(), 1);
     keeper.stop();
     EXPECT_EQ(keeper.link().state, State::NotConnected);
     EXPECT_FALSE(keeper.nextWake());
